MidiQueuesAreSafeAcrossThreads never ends if a MIDI byte gets lost between the two threads, which is the very fault it exists to catch. It should fail with a useful report instead of hanging, without imposing a fixed total time on slow machines.

The board thread queues 2000 entries with writeSciRxData and then collects echoes until collected.size() reaches count. That size is its only exit condition, and done becomes true only after the loop. The other thread runs while (!done), so both loops depend on every entry coming back. If the queues lose one, neither loop can end and board.join() is not reached. The size assertion after the join is meant to report a shortfall, but a shortfall is exactly the case in which it cannot run.

Suppose 1999 of the 2000 entries arrive. Under the present condition, 1999 < 2000 stays true and the board thread polls an empty transmit queue forever. With the new condition, it stops once 30 seconds have passed since the last arrival, sets done, and the size check fails with 1999 against 2000. When all 2000 entries arrive, the loop ends on the size as it does now, with no added waiting.

I measure the time since the last arrival rather than the total run time. The receiver is paced at 200 execution steps per entry, so the whole exchange takes a while under a sanitizer or on a loaded machine, and a total limit would have to guess how long. Any progress renews the allowance. I use steady_clock so that a change of the system time cannot end the wait early. The limit belongs in the board thread alone, because setting done already releases the other loop; a second limit there could stop the echoing while the board is still collecting.

A failed size check alone does not say where the bytes went. Both queues count the entries they discard when full, and their limits are 1 << 20, far above 2000, so both counters must be zero here. Checking them after the join separates an overflow from a race, and printing echoed shows how many entries the firmware side sent back. The order and value checks on the collected entries still follow the size check.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 using mc68k::Qsm;
@@ -351,10 +352,17 @@
 		{
 			for (int i = 0; i < count; ++i)
 				qsm.writeSciRxData(static_cast<uint16_t>(i & 0xFF));
+			// A lost byte must fail the checks below, not hang both threads: give up once nothing
+			// has arrived for this long.
+			using Clock = std::chrono::steady_clock;
+			constexpr auto stallLimit = std::chrono::seconds(30);
+			auto lastArrival = Clock::now();
 			std::vector<uint16_t> out;
-			while (collected.size() < count)
+			while (collected.size() < count && Clock::now() - lastArrival < stallLimit)
 			{
 				qsm.readSciTxData(out);
+				if (!out.empty())
+					lastArrival = Clock::now();
 				collected.insert(collected.end(), out.begin(), out.end());
 				std::this_thread::yield();
 			}
@@ -371,7 +379,9 @@
 		}
 	}
 	board.join();
-	ASSERT_EQ(collected.size(), static_cast<size_t>(count));
+	EXPECT_EQ(qsm.getSciRxDropped(), 0u);
+	EXPECT_EQ(qsm.getSciTxDropped(), 0u);
+	ASSERT_EQ(collected.size(), static_cast<size_t>(count)) << "the firmware echoed " << echoed;
 	for (int i = 0; i < count; ++i)
 		ASSERT_EQ(collected[i], i & 0xFF) << i;
 }
